LetSpacingShrink accepts any box layout but only works for columns. In a row, the controls lose the spacing between them and end up touching, while fixed spacings added to the row stay rigid. Rows should keep their gaps when there is room and give them up when the width runs short, without the gaps growing in a wide row. Columns should behave as they do now.

LetSpacingShrink takes a QBoxLayout, which can run in any of four directions, but the code thinks only in heights. It sets the layout's spacing to 0 and then makes up for it with spacers from ShrinkingGap, which are always 0 wide and as tall as the spacing. In a column that restores the gap. In a row the spacer adds nothing along the layout, so the spacing is simply lost. The check on existing spacers has the same bias: it looks at verticalPolicy, while a spacing that addSpacing puts into a row is fixed in its horizontal policy.

Take a row of three buttons with a spacing of 6. At present the function inserts two spacers, each 0 wide and 6 tall, so the buttons stand edge to edge. If the row also holds addSpacing(12), that spacer stays fixed at 12 however narrow the row gets. With the direction taken into account, the two gaps become 6 wide and 0 tall and can shrink to 0, and the 12 pixel spacing can shrink to 0 as well. A column with a spacing of 6 still gets spacers 0 wide and 6 tall, with the same policies as now.

I prefer to derive the orientation from layout.direction() inside the function, since the layout already knows it and the signature can stay as it is. LeftToRight and RightToLeft both count as rows. The insertion loop needs no change of order, because it works on item indices and a gap before each widget or nested layout but the first is right in either direction. Returning early for rows would keep their spacing, but it would leave them unable to give up any width, which is the purpose of the function.

The policy for a row needs some care. Preferred, which columns use, lets a spacer grow as well as shrink, and in a row with spare width the gaps could then take a share of it. Maximum caps the spacer at its size hint and still lets it shrink, so I use that for rows and leave Preferred alone for columns. When an existing fixed spacer in a row is converted, I also keep its height and vertical policy, because a spacer may be there to hold the row to a certain height. A stretch is not fixed along the row, so it is left untouched.

The program calls this function on a layout named buttons, among others. That one is probably a column, but its direction should be checked, because a row there would visibly regain its gaps. A test should build a row with a known spacing and an added fixed spacing, then check that its size hint width is the same before and after the call, that its minimum width drops by the sum of the gaps, and that extra width does not widen them. A column with the same values should keep its present spacer sizes and policies.

@@ -11,14 +11,37 @@
 
 namespace {
 
-QSpacerItem* ShrinkingGap(int height) {
-    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Preferred);
+// Whether the items of `layout` stand side by side, so that its gaps are widths, not heights.
+bool IsRow(const QBoxLayout& layout) {
+    return layout.direction() == QBoxLayout::LeftToRight || layout.direction() == QBoxLayout::RightToLeft;
+}
+
+QSpacerItem* ShrinkingGap(int length, bool in_row) {
+    // A row may be wider than its controls need: Maximum lets a gap shrink, but not take a share
+    // of the spare width.
+    if (in_row) return new QSpacerItem(length, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    return new QSpacerItem(0, length, QSizePolicy::Minimum, QSizePolicy::Preferred);
+}
+
+// Lets a spacer shrink if its length along the layout is fixed; leaves any other as it is.
+void LetSpacerShrink(QSpacerItem& spacer, bool in_row) {
+    const QSize size = spacer.sizeHint();
+    const QSizePolicy policy = spacer.sizePolicy();
+    if (in_row) {
+        if (policy.horizontalPolicy() == QSizePolicy::Fixed) {
+            // The height stays, as the spacer may be there to hold the row to it.
+            spacer.changeSize(size.width(), size.height(), QSizePolicy::Maximum, policy.verticalPolicy());
+        }
+    } else if (policy.verticalPolicy() == QSizePolicy::Fixed) {
+        spacer.changeSize(0, size.height(), QSizePolicy::Minimum, QSizePolicy::Preferred);
+    }
 }
 
 }  // namespace
 
 void LetSpacingShrink(QBoxLayout& layout) {
     const int spacing = std::max(0, layout.spacing());
+    const bool in_row = IsRow(layout);
     layout.setSpacing(0);
     // A box layout puts its spacing before every shown item but the first; spacers do not count
     // as items there.
@@ -27,13 +50,13 @@
         QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
         if (spacer == nullptr) {
             spaced.push_back(i);
-        } else if (spacer->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
-            spacer->changeSize(0, spacer->sizeHint().height(), QSizePolicy::Minimum, QSizePolicy::Preferred);
+        } else {
+            LetSpacerShrink(*spacer, in_row);
         }
     }
     for (auto index = spaced.rbegin(); spacing > 0 && index != spaced.rend() && std::next(index) != spaced.rend();
          ++index) {
-        layout.insertItem(*index, ShrinkingGap(spacing));
+        layout.insertItem(*index, ShrinkingGap(spacing, in_row));
     }
     layout.invalidate();
 }
